Several ComplexNumber tests verify one part of the number and leave the other open, so a fault in the unchecked part would pass. The non-finite round trip accepts any real part that is not NaN where infinity is expected. The random round trip compares only the real part with the rounded value. The empty-text, undefined-text, refused-text reparse and division-by-zero tests leave the imaginary part unchecked. These tests should pin both the real and the imaginary part, including the sign of an infinity, without weakening any existing check or touching the class.

The fault here lies in the tests, not in ComplexNumber. A complex number has two parts, and in several tests the assertions look closely at one of them and barely or not at all at the other. Such a test stays green when the neglected part is wrong, although its comment claims more than it verifies.

The clearest case is NonFiniteValuesReadBack. It formats a value, parses the text again and compares std::isnan of each part before and after. Only the imaginary part gets a further comparison when it is infinite. The case with real part inf and imaginary part -inf therefore checks the infinity on one side only. If the text came back with a real part of 0, the present check would compare false with false and pass. The finite parts have the same hole: in the case of 1 and NaN, a real part read back as 7 would also pass.

I want one rule that holds for both parts: NaN must come back as NaN, and anything else must come back equal. Plain EXPECT_EQ cannot express this, because NaN is unequal to itself. A small local lambda, samePart, states the rule, and EXPECT_PRED2 prints both arguments and reports the failing line in the test. The alternative is to add another if for the real infinity beside the existing one, but that would still leave the finite parts unchecked.

This rule is strictly stronger than what it replaces. When the expected part is NaN, it demands NaN. When the expected part is not NaN, equality already excludes NaN, and for an infinity it also fixes the sign. With an expected real part of inf and a returned 0, samePart is false and the test fails, while a returned inf passes. I also want cases with a negative infinite real part, and cases with a finite part on either side of an undefined one, since the present four values never give the real part a minus sign.

ReadsTheUndefinedTextsItWrites has the same gap on the parsing side. For "1.#INF - j2" it asks only whether the real part is infinite, so negative infinity would satisfy it, and the -2 is never looked at. Comparing with positive infinity settles the sign, and the imaginary part should be exactly -2. The text "-1.#INF + j2" covers the opposite sign, and "2.5 - j1.#INF" puts the undefined text in the imaginary term with a finite real part before it.

AnEmptyTextChangesNothing says that the value remains, but it sets and checks only the real part. Checking the imaginary part without setting it first would prove little, because the refused text leaves it at 0, and 0 is also what a careless reset would produce. I therefore give it the distinct value 7 before the empty text is set. After setExpression("") the number must still hold 2 and 7, and an implementation that clears the imaginary part can no longer pass.

In EveryWrittenTextReadsBackToItsShownValue the imaginary part is compared between shown and fresh, but both take their value from the same written text. If formatting truncated the imaginary part instead of rounding it, both would agree on the wrong number. Only the real part is measured against vb::Round of the source value. Take an imaginary part of 0.66667 at 3 decimals: a written 0.666 would read back as 0.666 on both sides and pass today. The independent expectation is 0.667, which exposes the error.

The expected imaginary value can use the same expression as the real one, with im in place of re. Rounding half to even is symmetric in sign, so it does not matter that a negative imaginary part is written as a minus sign before the unit. An imaginary part that rounds to 0 should read back as 0, and vb::CStr never writes "-0", so the expectation is 0 there as well. The comment that speaks only of the real part should then name both.

The refused text in ReparsedGivesTheShownValueWithTheBlankFreeText has a subtler weakness. The number made from "3+j4+j" holds 0 in both parts already, so a reparsed that merely copied the stored numbers would also return 0. Besides checking the imaginary part, I add a number that first reads "3+j4" and then receives "3+j4+j". The refused text leaves 3 and 4 in place, while reparsed is documented as giving 0 and the parse error. That separates the value of the text from the value of the fields.

DivisionByZeroIsRecordedNotRaised checks that the real part of the quotient is NaN and then that 1 divided by 2 gives a real part of 0.5. The imaginary part is ignored both times, so a NaN left over from the failed division would go unnoticed after the good one. The header says that a zero divisor leaves the quotient undefined, and I take that to apply to both parts. The imaginary part should be NaN after the first division and 0 after the second.

Since a dividend of 1 has no imaginary part, I also want 3+j4 divided by 0 and then by 2. The first must record vb::errDivisionByZero with both parts NaN, and the second must clear the error and give 1.5 and 2. These values and the intermediate products are exact in binary floating point, so EXPECT_EQ is appropriate here, as it already is for 0.5.

The whole change stays within the test bodies. Production behaviour is untouched, and no new header is needed, because the tests here already use std::isnan and std::numeric_limits. The new expectations rest on the documented contract of the class and on the neighbouring checks, but I have not run them. If one of them fails, the first thing to check is the unverified part in the class and not the tolerance of the test.

@@ -114,23 +114,37 @@
     EXPECT_EQ(z.Error(), 1001);
 }
 
-// An empty text clears only the text: value 2 and error 1002 remain.
+// An empty text clears only the text: both parts, 2 and 7, and error 1002 remain. The imaginary
+// part is set as well, because the refused text leaves it at 0, where a reset would not show.
 TEST(ComplexNumberText, AnEmptyTextChangesNothing)
 {
     ComplexNumber z = parsed("3+j4+j");
     z.setReal(2);
+    z.setImaginary(7);
     z.setExpression("");
     EXPECT_EQ(z.Error(), 1002);
     EXPECT_EQ(z.Real(), 2);
+    EXPECT_EQ(z.Imaginary(), 7);
     EXPECT_EQ(z.Expression(), "");
 }
 
-// The undefined texts 1.#INF and 1.#IND read without error as infinity and NaN.
+// The undefined texts 1.#INF and 1.#IND read without error as infinity and NaN. An infinity takes
+// the sign of its term, and a finite part beside it keeps its value.
 TEST(ComplexNumberText, ReadsTheUndefinedTextsItWrites)
 {
+    const double plusInf = std::numeric_limits<double>::infinity();
     const ComplexNumber inf = parsed("1.#INF - j2");
     EXPECT_EQ(inf.Error(), 0);
-    EXPECT_TRUE(std::isinf(inf.Real()));
+    EXPECT_EQ(inf.Real(), plusInf);
+    EXPECT_EQ(inf.Imaginary(), -2);
+    const ComplexNumber negative = parsed("-1.#INF + j2");
+    EXPECT_EQ(negative.Error(), 0);
+    EXPECT_EQ(negative.Real(), -plusInf);
+    EXPECT_EQ(negative.Imaginary(), 2);
+    const ComplexNumber mixed = parsed("2.5 - j1.#INF");
+    EXPECT_EQ(mixed.Error(), 0);
+    EXPECT_EQ(mixed.Real(), 2.5);
+    EXPECT_EQ(mixed.Imaginary(), -plusInf);
     const ComplexNumber nan = parsed("-1.#IND + j1.#IND");
     EXPECT_EQ(nan.Error(), 0);
     EXPECT_TRUE(std::isnan(nan.Real()));
@@ -266,23 +280,25 @@
 
 TEST(ComplexNumberFormat, NonFiniteValuesReadBack)
 {
-    // NaN and infinite parts are written as texts that read back without error to the same kind of
-    // value.
+    // NaN and infinite parts are written as texts that read back without error: NaN as NaN, an
+    // infinity with its sign, and a finite part beside them with its value.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // NaN is unequal to itself, so it needs its own comparison.
+    const auto samePart = [](double actual, double expected) {
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    };
     const struct {
         double re, im;
-    } cases[] = {{nan, 0}, {inf, -inf}, {1, nan}, {nan, nan}};
+    } cases[] = {{nan, 0},  {inf, -inf}, {1, nan},    {nan, nan},
+                 {-inf, inf}, {-inf, 2},   {-2.5, inf}, {nan, -3}};
     for (const auto &c : cases) {
         ComplexNumber z = valueOf(c.re, c.im);
         z.FormatExpression(3);
         const ComplexNumber back = parsed(z.Expression());
         EXPECT_EQ(back.Error(), 0) << z.Expression().toStdString();
-        EXPECT_EQ(std::isnan(back.Real()), std::isnan(c.re));
-        EXPECT_EQ(std::isnan(back.Imaginary()), std::isnan(c.im));
-        if (std::isinf(c.im)) {
-            EXPECT_EQ(back.Imaginary(), c.im);
-        }
+        EXPECT_PRED2(samePart, back.Real(), c.re) << z.Expression().toStdString();
+        EXPECT_PRED2(samePart, back.Imaginary(), c.im) << z.Expression().toStdString();
     }
 }
 
@@ -292,8 +308,8 @@
 {
     // Runs 4000 values with magnitudes up to about 1e26 and down to about 1e-25; every fifth one
     // is real only, and the decimals cycle through 0 to 15. reparsed must agree with a fresh
-    // parse, and the real part must equal the value rounded to d decimals, with 0 decimals
-    // counting as 15.
+    // parse, and the real and imaginary parts must equal their values rounded to d decimals, with
+    // 0 decimals counting as 15.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-25, 25);
@@ -312,6 +328,7 @@
         ASSERT_EQ(shown.Expression(), fresh.Expression());
         const int d = decimals == 0 ? 15 : decimals;
         ASSERT_EQ(fresh.Real(), vb::Val(vb::CStr(vb::Round(re, d)))) << z.Expression().toStdString();
+        ASSERT_EQ(fresh.Imaginary(), vb::Val(vb::CStr(vb::Round(im, d)))) << z.Expression().toStdString();
     }
 }
 
@@ -330,6 +347,16 @@
     const ComplexNumber bad = parsed("3+j4+j").reparsed();
     EXPECT_EQ(bad.Error(), 1002);
     EXPECT_EQ(bad.Real(), 0);
+    EXPECT_EQ(bad.Imaginary(), 0);
+    // the refused text counts, not the numbers that an earlier text left in place
+    ComplexNumber kept = parsed("3+j4");
+    kept.setExpression("3+j4+j");
+    EXPECT_EQ(kept.Real(), 3);
+    EXPECT_EQ(kept.Imaginary(), 4);
+    const ComplexNumber refused = kept.reparsed();
+    EXPECT_EQ(refused.Error(), 1002);
+    EXPECT_EQ(refused.Real(), 0);
+    EXPECT_EQ(refused.Imaginary(), 0);
     EXPECT_EQ(ComplexNumber().reparsed().Expression(), "");
 }
 
@@ -405,10 +432,21 @@
     EXPECT_EQ(q.Error(), vb::errDivisionByZero);
     EXPECT_EQ(q.ErrorDescription(), "Division by zero");
     EXPECT_TRUE(std::isnan(q.Real()));
+    EXPECT_TRUE(std::isnan(q.Imaginary()));
     q.Divide(parsed("1"), parsed("2"));
     EXPECT_EQ(q.Error(), 0);
     EXPECT_EQ(q.ErrorDescription(), "");
     EXPECT_EQ(q.Real(), 0.5);
+    EXPECT_EQ(q.Imaginary(), 0);
+    // the same with a dividend that has both parts
+    q.Divide(parsed("3+j4"), parsed("0"));
+    EXPECT_EQ(q.Error(), vb::errDivisionByZero);
+    EXPECT_TRUE(std::isnan(q.Real()));
+    EXPECT_TRUE(std::isnan(q.Imaginary()));
+    q.Divide(parsed("3+j4"), parsed("2"));
+    EXPECT_EQ(q.Error(), 0);
+    EXPECT_EQ(q.Real(), 1.5);
+    EXPECT_EQ(q.Imaginary(), 2);
 
     ComplexNumber big = parsed("1E300");
     big.Divide(big, parsed("1E-300"));
